The control table must hold each control number only once, but only a comment says so. A repeated number compiles without complaint, and the headless window then merges the two rows into one control with a wrong kind and caption. A repeated number should stop the build.

The table states its own rule in the comment above it: each number may appear once, because HeadlessWindow keys its controls by that number. Nothing in the code holds anyone to this. A copied row whose number is left unchanged is a perfectly valid ControlRow, so the compiler accepts it. According to the same comment, the second row then overwrites the kind of the first and adds its caption to the first caption. The mistake appears later as an odd control, away from the line that caused it.

Take a second row {40116, K::label, "x"} after the existing {40116, K::label, "接收："}. Today this compiles, and the headless control 40116 ends up with the text "接收：x". With the check in place, the two rows compare equal in id and the static_assert fails with a message about the repeated number. The rows 40117 and 40118 share the kind label and the caption "0", but their numbers differ, so they still pass. Only id is compared, because captions and kinds may legitimately repeat.

The array is already constexpr, so the rule can be tested where the rows are written. I prefer that to a check inside main_dialog_controls, which would run on each call and report only when a window is built. Refusing a second row in HeadlessWindow would protect that one window, while the Qt dialog is built from the same table. Comparing each row with the rows after it is quadratic, but for 131 rows that is 8515 comparisons, which should be well within the usual limits for constant evaluation. Sorting a copy would save little and add code. A lambda called inside the static_assert keeps the check in one place and leaves no helper function that is used only at compile time.

The number 0, which marks the label without an ID, gets no exception: a second row with 0 would collide under the same key. The rows handed out, their order and their captions stay as they are, so callers see no difference. The comment above the table has to point to the check instead of only warning about the consequence. No runtime test can pin this down, since a bad table no longer compiles; a successful build shows that the present numbers are distinct, and temporarily repeating a row is enough to see the check fail.

@@ -15,9 +15,9 @@
 using K = ControlKind;
 
 // The order of rows is the stacking order, so a new group box belongs at the top and not beside
-// its contents. Each number may appear once: HeadlessWindow keys its controls by it, and a second
-// row would overwrite the kind and add its caption to the first. An empty caption means the
-// control starts without text. The blanks at the front of some captions are part of the text.
+// its contents. Each number may appear once, and the check below the table stops the build if one
+// is repeated. An empty caption means the control starts without text. The blanks at the front of
+// some captions are part of the text.
 constexpr ControlRow controls[] = {
     // Group boxes first: they are frames behind the controls they hold.
     {40023, K::group_box, "状态信息"},
@@ -132,6 +132,20 @@
     {40118, K::label, "0"},
     {40120, K::label, ""},
 };
+
+// HeadlessWindow keys its controls by number, so a second row with the same number would overwrite
+// the kind and add its caption to the first. The label without an ID counts as number 0 here and
+// gets no exception, since it is keyed in the same way.
+static_assert(
+    [] {
+        for (const ControlRow* row = std::begin(controls); row != std::end(controls); ++row) {
+            for (const ControlRow* later = row + 1; later != std::end(controls); ++later) {
+                if (row->id == later->id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a control number appears in more than one row of the table");
 }  // namespace
 
 // The view points at a constant array that lives as long as the program, so callers may keep it
